In the HTML export, a link or folder whose name is empty or only white space becomes an anchor with no text. The reader of the page can neither see nor click it, although the address or the target is there. A nameless folder is lost twice, in its heading and in the index.

Such a link should show its address, or "Untitled link" if it has no address either. Such a folder should show "Folder" and its number on the page, the same in heading and index. Separators and entries with readable names must come out exactly as they do today.

The item function builds each list entry from two fields of the node: Link1 goes into the href, and Name() goes between the opening and closing a tags. Nothing looks at whether Name() holds anything. When it is empty, the anchor is well formed but encloses no text, so a browser renders a bullet with nothing beside it. The address is in the page, yet the reader has nothing to click.

Folders have the same weakness in two places. The folder function writes Name() into the h3 heading, and index writes Name() again into the entry that points back to that heading. With an empty name the heading is blank, so the links below it seem to belong to no folder. The index entry has a correct target such as #URL2 but no text to click, which defeats the purpose of an index.

A concrete link shows the effect. Take a node with an empty name and Link1 set to notes.htm?a=1&b=2, with openInNewWindow on. Today the entry is <li><a href="notes.htm?a=1&amp;b=2" TARGET="_blank"></a></li>. With the change, the text between the tags becomes notes.htm?a=1&amp;b=2, and the href and TARGET stay as they are. For a link, the address is the natural text to show: it identifies the bookmark, and it reveals nothing new, because the same string already stands in the href.

Empty is not the only case that matters. A name made of three spaces produces an equally invisible anchor, because HTML collapses white space and drops it where nothing else stands on the line. A plain empty() check would miss that. I therefore test for the absence of any character other than space, tab, line feed, form feed and carriage return, which are the characters HTML itself counts as white space. A name with at least one other character goes out untouched, including any blanks around it, so I am not trimming anything.

A link can also lack both a name and an address. Its href is then empty and falling back to Link1 would still give an empty anchor, so it needs fixed text. I use "Untitled link", which at least makes the entry visible, so that the person who exported the page can find the faulty bookmark. Skipping the entry would be the other option, but an export should not silently drop nodes that it was handed.

Separators need care, because the walk hands every node that is not a folder to item, and that includes them. A separator probably often has a blank name, and it is not something the reader is meant to follow. Labelling it "Untitled link" would be wrong and would alter pages that are fine today. ItemText therefore returns the name of a separator as it stands, blank or not, and the output for separators does not change at all.

For a folder there is no address to fall back on, but there is its number. The heading already carries the anchor URL followed by the folder's position counted from 1, and the index uses the same number. Showing "Folder 2" for a nameless second folder keeps two nameless folders apart and agrees with the anchor. Today that folder gives <h3><a name="URL2"></a></h3> and <li><a href="#URL2"></a></li>. Afterwards both anchors enclose Folder 2. If another folder is really named "Folder 2", the links still work, since they depend on the anchors and not on the text.

Heading and index must agree on the stand-in text, and this decides what the writer remembers. The vector folders_ holds node pointers, from which index fetches the name a second time. I could keep the pointers and compute the text in both functions, but each would then have to pass the right number, one as size() and the other as k + 1. I prefer to decide the text once, in folder, and to keep the escaped result in headings_. Then index only repeats what the heading showed. The price is one string per folder in place of one pointer, which is small next to the page text that is being built anyway.

The number needs one check. The text is made before the push, so it has to use headings_.size() + 1, whereas the anchor is written after the push and uses headings_.size(). For the first folder both give 1. The test that decides whether a list has to be closed first only asks whether the vector is empty, so it works the same on strings as on pointers.

The fix belongs in this writer and not in the tree or the walk. Changing the stored names would modify the user's collection for the sake of one page, and the same walk also serves other export formats, where an empty name may be perfectly acceptable. Escaping stays where it is needed: ItemText returns raw text that item passes through HtmlEscaped, and folder escapes before storing. An address with an ampersand is thus escaped in the text just as it is in the href, and nothing is escaped twice in the index.

Existing tests compare the complete output for a tree, so pages whose links and folders have readable names must stay identical byte for byte, and they do, because the name is still used whenever it shows something. New tests should pin down a link with an empty name, one with a name of only blanks, and one with neither name nor address. They should also cover a nameless folder placed second, checking Folder 2 in both heading and index, and a separator with an empty name, whose anchor must remain empty.

@@ -3,7 +3,9 @@
  * with its links listed below it, then an index that links back to every heading, all framed by
  * the user's begin and end lines. BuildHtmlExport writes the fixed parts and hands an HtmlLines
  * writer to WriteExportPlan, which reports folders and items in the plan's order. HtmlLines
- * remembers each folder so that index can later list them under the same numbers.
+ * remembers each heading's text so that index can later list them under the same numbers. A link
+ * or folder whose name is blank gets a text to stand in for it, so that every one of them can be
+ * seen and clicked.
  */
 #include "html_export.h"
 
@@ -13,6 +15,7 @@
 #include "model/tree_node.h"
 #include "platform/clock.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +23,36 @@
 
 namespace {
 
-// A folder's position in folders_, counted from 1, is both the anchor of its heading and the
-// target of its index entry.
+// True for text that is empty or only what HTML counts as white space. A browser shows nothing
+// for it, and an anchor around it can be neither seen nor clicked.
+bool ShowsNothing(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The text of an item's anchor, not yet escaped; it may point into the node. A link with a blank
+// name shows its address, which the page holds in the href anyway. A separator is not there to
+// be followed, so it keeps its name, blank or not.
+std::string_view ItemText(const TfcTreeNode& node)
+{
+    if (node.IsSeparator() || !ShowsNothing(node.Name()))
+        return node.Name();
+    if (!ShowsNothing(node.Link1))
+        return node.Link1;
+    return "Untitled link";
+}
+
+// The text of a folder's heading and index entry, not yet escaped. A folder with a blank name
+// shows its number on the page, which keeps several such folders apart.
+std::string FolderText(const TfcTreeNode& folder, size_t number)
+{
+    if (ShowsNothing(folder.Name()))
+        return "Folder " + std::to_string(number);
+    return folder.Name();
+}
+
+// A folder's position in headings_, counted from 1, is the anchor of its heading, the target of
+// its index entry and the number shown when its name is blank.
 class HtmlLines final : public ExportWriter {
 public:
     explicit HtmlLines(const HtmlExportOptions& options) : options_(options) {}
@@ -40,26 +71,28 @@
     {
         // The list opened by BuildHtmlExport serves the first folder, so only later folders close
         // the list before them and open a new one after a jump link.
-        if (!folders_.empty()) {
+        if (!headings_.empty()) {
             line("</ul>\r");
             line("<a href=\"#URLIndex\">Jump to Index</a>\r");
             line("<br><hr>\r");
             line("<ul>\r");
         }
-        folders_.push_back(&folder);
+        // The text is made before the push, hence the + 1.
+        headings_.push_back(HtmlEscaped(FolderText(folder, headings_.size() + 1)));
         // Numbered after the push, so the first folder gets URL1, which matches the k + 1 in
         // index.
-        line("<h3><a name=\"URL" + std::to_string(folders_.size()) + "\">" + HtmlEscaped(folder.Name()) + "</a></h3>\r");
+        line("<h3><a name=\"URL" + std::to_string(headings_.size()) + "\">" + headings_.back() + "</a></h3>\r");
     }
     void item(const TfcTreeNode& node) override
     {
         line("<li><a href=\"" + HtmlEscaped(node.Link1) + (options_.openInNewWindow ? "\" TARGET=\"_blank\">" : "\">")
-             + HtmlEscaped(node.Name()) + "</a></li>\r");
+             + HtmlEscaped(ItemText(node)) + "</a></li>\r");
     }
+    // Repeats the texts of the headings, so an entry always reads like the heading it leads to.
     void index()
     {
-        for (size_t k = 0; k < folders_.size(); ++k)
-            line("<li><a href=\"#URL" + std::to_string(k + 1) + "\">" + HtmlEscaped(folders_[k]->Name()) + "</a></li>\r");
+        for (size_t k = 0; k < headings_.size(); ++k)
+            line("<li><a href=\"#URL" + std::to_string(k + 1) + "\">" + headings_[k] + "</a></li>\r");
     }
     // Moves the text out, so call it once, after the last line.
     std::string take() { return std::move(html_); }
@@ -69,7 +102,8 @@
     // BuildHtmlExport.
     const HtmlExportOptions& options_;
     std::string html_;
-    std::vector<const TfcTreeNode*> folders_;
+    // The text of each folder's heading, already escaped, in the order of the page.
+    std::vector<std::string> headings_;
 };
 
 } // namespace
